The code in the spoof test support that writes model files says the same thing several times. The four floats of a row, the thresholds and the values are each pushed out by separate float-by-float statements. The rule for an overridden section length is spelled out once for the rows and once for the table. The row length is also right only because it is taken before the table is appended to the same buffer. Please remove this repetition and the dependence on statement order. The bytes must stay exactly as they are, including with spoiled checksums and overridden lengths, because the spoof tests rest on them.

The model bytes are built in layers. PutU32 appends a word and PutF32 copies a float into a word and appends that. RowBytes then calls PutF32 four times per row, and TableBytes runs two loops with the same body, one over thresholds and one over values. ModelWriter::Bytes joins the two results for each section, computes a checksum over them and writes the header in front. None of this gives a wrong result today. The trouble is that the same few steps are repeated at several levels, and one of them works only at one exact position.

That step is the row length. In ModelWriter::Bytes the variable body starts out as the row bytes and later also receives the table, so M has to be read from body.size() between those two statements. A comment warns about it. If someone moved the line below the insert, the model length word would count the table too, and the tests would fail far away from the cause. I prefer to remove the trap rather than keep the warning. If the row bytes stay in a buffer of their own that nothing is appended to, their size is the row length wherever it is read.

The length words have a second problem. The rule that a negative override means the real length, while 0 is written as 0, appears as a conditional with one cast for modelLength and again for tableLength. Its explanation sits above the first of them only. I want the rule in one function that takes the override and the part it describes, with the comment on that function. Passing the part itself instead of a precomputed number also makes M and T unnecessary, and each call then shows which buffer the length belongs to.

For the floats, a helper that appends a whole list covers both callers. A row passes its four fields as a braced list, and the table passes its two vectors as they are. PutF32 would then be called from that helper alone, so I fold its memcpy into the loop instead of keeping another layer. I could also have copied Row objects with a single memcpy, but that would tie the file format to the struct layout and to the byte order of the host, whereas PutU32 produces little-endian bytes by shifting. The braced list builds a small temporary vector per row, which does not matter for test inputs of this size.

Take a section with the rows {1, 0.5, -1, 1} and {2, 0, 0.25, 0.5}, thresholds -10, 0, 10 and values 100, 200, 300. The present code gets 32 bytes from RowBytes, so M is 32. TableBytes gives 24 bytes, so T is 24, and body grows to 56 bytes. With both overrides at their default of -1, the length words are 32 and 24. In the new form rows holds the 32 bytes, table holds the 24, and body is a copy of rows with table appended, again 56 bytes. The length words come from rows.size() and table.size(), so they are 32 and 24 as well.

Now let the same section have tableLength set to 0. Today the condition s.tableLength >= 0 holds, so the table length word is 0 while the 24 table bytes still follow. The new function tests the same bound, so it also writes 0, and the body is unaffected. A positive override is still cast to uint32_t as before. The checksum is still computed over the joined body before anything goes into the header, so a false length leaves it valid and spoilCrc still flips only its lowest bit.

The order of the output is what I have to guard most carefully. Within a row it must remain index, threshold, below, above, and in the table all thresholds must come before the values. The header must keep its model length before its table length, with the kind word after both. RowBytes, TableBytes and ModelWriter::Bytes keep their signatures, and the spoof tests that call them need no change. The new helpers belong in the unnamed namespace next to PutU32, so nothing has to be declared elsewhere.

A test that wanted to pin this down would compare the output for one section with default lengths, one with an override of 0 and one with a positive override, and check both length words and the total size each time. The model file tests probably exercise much of this already through spoiled headers, though that still has to be checked. Since no byte is meant to change, I add no new expectation here.

@@ -43,29 +43,34 @@
 void PutU32(std::vector<unsigned char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void PutF32(std::vector<unsigned char>& b, float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  PutU32(b, u);
+void PutFloats(std::vector<unsigned char>& b, const std::vector<float>& values) {
+  for (float f : values) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    PutU32(b, u);
+  }
+}
+void PutBytes(std::vector<unsigned char>& b, const std::vector<unsigned char>& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+// The header word for the length of `part`. Only a negative `given` means the real length; 0 is
+// written as 0.
+void PutLength(std::vector<unsigned char>& b, int64_t given, const std::vector<unsigned char>& part) {
+  PutU32(b, given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(part.size()));
 }
 }  // namespace
 
 std::vector<unsigned char> RowBytes(const std::vector<Row>& rows) {
   std::vector<unsigned char> b;
-  for (const Row& r : rows) {
-    PutF32(b, r.index);
-    PutF32(b, r.threshold);
-    PutF32(b, r.below);
-    PutF32(b, r.above);
-  }
+  for (const Row& r : rows) PutFloats(b, {r.index, r.threshold, r.below, r.above});
   return b;
 }
 
 // The thresholds all come before the values, not pair by pair.
 std::vector<unsigned char> TableBytes(const std::vector<float>& thresholds, const std::vector<float>& values) {
   std::vector<unsigned char> b;
-  for (float t : thresholds) PutF32(b, t);
-  for (float v : values) PutF32(b, v);
+  PutFloats(b, thresholds);
+  PutFloats(b, values);
   return b;
 }
 
@@ -75,23 +80,20 @@
 std::vector<unsigned char> ModelWriter::Bytes() const {
   std::vector<unsigned char> out;
   for (const Section& s : sections) {
-    std::vector<unsigned char> body = RowBytes(s.rows);
-    // Taken before the table joins the body, or the row length would include it.
-    const uint32_t M = static_cast<uint32_t>(body.size());
+    const std::vector<unsigned char> rows = RowBytes(s.rows);
     const std::vector<unsigned char> table = TableBytes(s.thresholds, s.values);
-    const uint32_t T = static_cast<uint32_t>(table.size());
-    body.insert(body.end(), table.begin(), table.end());
+    std::vector<unsigned char> body = rows;
+    PutBytes(body, table);
     uint32_t crc = Get_CRC32(body.data(), static_cast<uint32_t>(body.size()));
     if (s.spoilCrc) crc ^= 1u;
     PutU32(out, 0);
     PutU32(out, s.version);
     PutU32(out, 0);
     PutU32(out, crc);
-    // Only a negative override means the real length; 0 is written as 0.
-    PutU32(out, s.modelLength >= 0 ? static_cast<uint32_t>(s.modelLength) : M);
-    PutU32(out, s.tableLength >= 0 ? static_cast<uint32_t>(s.tableLength) : T);
+    PutLength(out, s.modelLength, rows);
+    PutLength(out, s.tableLength, table);
     PutU32(out, s.kind);
-    out.insert(out.end(), body.begin(), body.end());
+    PutBytes(out, body);
   }
   return out;
 }
